The step editor's layout lets an XLFO come without a phase offset parameter, but the phase offset slider appears regardless. After such an XLFO is linked, the strip still takes height from the step sliders, and nothing detaches the slider from the parameter it was linked to before. Dragging it then does nothing useful or changes the wrong XLFO.

When the linked XLFO has no phase offset parameter, the strip should disappear and the step area should start at the top. It should return, at its configured height, once an XLFO with that parameter is linked. An editor that has not been linked yet keeps its strip.

StepLayout describes where an XLFO's parameters are, and its phaseOffsetIndex may be -1, which the header documents as absent. So a product may legitimately have an XLFO without a phase offset. linkParameters respects this only halfway: it looks the parameter up, and when the index is out of range it leaves phase null and does not call linkControl. The slider itself is left exactly as it was.

That has two consequences. The first is visual: stripHeight returns phaseOffsetHeight clamped to the control's height and never asks whether the strip has anything to control. The second is worse: linkParameters can run again for another XLFO, and its own comments speak of a previous instance. If the earlier layout had a phase offset and the new one has none, nothing in that block unlinks the slider, so it probably still drives the earlier XLFO's parameter.

A concrete layout shows the first effect. Take a control 100 high with phaseOffsetHeight at its default of 12, and link a layout whose phaseOffsetIndex is -1. Today stripHeight gives 12, so placeSlidersBelowStrip puts every step slider at y 12, and the stretching ones get a height of 88. With the strip hidden, stripHeight gives 0, the sliders stand at y 0, and the stretching ones are 100 high.

For the second effect, suppose the first layout has phaseOffsetIndex 7 and the second has -1, in a plugin with 40 parameters. The first call links the slider to parameter 7. The second call today finds phase null and skips linkControl, leaving a visible slider with its old link. Under the new code the second call hides it, so the user has nothing to press. If a third layout names index 9, the slider is linked to parameter 9 and then shown again.

I considered unlinking the slider instead of hiding it. I have no call here that I know removes a link, and passing a null parameter to linkControl would be a guess about its contract. Even a clean unlink would leave a dead slider across the top, taking room from the steps. Hiding solves both problems, because a hidden control is not hit by presses, and the ValueControl contract says that hiding ends a running gesture.

The visible property of the slider is also a good place to keep the state. The controller needs to know whether the strip is shown whenever stripHeight runs, including on each frame of a resize, and the slider already carries that fact. A separate flag would need a new member and could drift from what is on screen. A small file-local stripShown answers the question, and stripHeight returns 0 early when the answer is no.

stripShown treats a null slider as shown. That is deliberate: the controller can lose the slider if it dies first, and in that state the present stripHeight still reserves the space. I have no reason to change that. The rule also covers an editor on which linkParameters has not run, because the slider starts visible and only linkParameters changes that here. An unlinked editor therefore keeps its strip, just as it has today.

Inside linkParameters the order matters a little. I link the parameter first and only then make the slider visible, so it does not reappear with the value of an XLFO that is no longer edited. The visibility is compared before it is set, and the sliders are placed again only if it changed. Relinking between two XLFOs that both have a phase offset therefore does no extra layout.

For the new placement I call placeSlidersBelowStrip and not applyGeometry. linkParameters starts with deselectAll, which can start an eased resize when a selection is dropped. Applying the target geometry immediately afterwards would make the widths jump in the middle of that ease. Only vertical positions and heights depend on the strip, so the widths can carry on. applyGeometry already reads stripHeight for the phase slider's bounds, so later frames give a hidden strip the right width and zero height.

phaseOffsetHeight can also change while the strip is hidden. propertyChanged currently reacts by moving the sliders and applying the geometry at once. With no strip on screen there is nothing to move, and the immediate geometry would only cut short a running ease. I skip the block in that case. The property still holds the new value, so if it goes from 12 to 20 while the strip is hidden, the next XLFO with a phase offset brings the strip back 20 high, subject to the existing clamp.

Sliders whose style has a track bitmap with a height keep their own height, as the comment on placeSlidersBelowStrip says. Without the strip they move up to y 0 but do not grow, so some room may remain below them. That follows the existing rule for fixed-size sliders, and stretching a bitmap track to hide the gap would be wrong. The request is that the step area starts at the top, and that holds for both kinds.

The range check on the phase index is the same one that readSnap applies to snapIndex. Since that check now decides what the user sees as well as what gets linked, I want a single definition of an absent plugin parameter. A file-local pluginParameter returns null for a negative index or one at or past getNumParameters, and otherwise returns what getParameter gives. readSnap uses it with the same outcome as before: an absent Snap counts as off, and a present one is on when its value is further than the tolerance from 0.

Callers need no change. The source panel calls linkParameters with its layout and a phase target and then lays out for the active step count, so the strip is already settled by then. One thing to check is whether any product code hides the phase offset slider on its own. linkParameters would show it again when the parameter exists, and hiding it elsewhere would now also reduce stripHeight to 0 at the next layout. I know of no such code, and the controller is the natural owner of that decision.

Tests should pin down the transitions. Linking a layout with phaseOffsetIndex -1 should leave the phase slider invisible, the step sliders at y 0 and curveArea starting at 0. Linking a valid index afterwards should make it visible and put the sliders back at the strip height. An index equal to getNumParameters should behave like -1. A change of phaseOffsetHeight while hidden should move nothing until the strip returns, and a controller that was never linked should keep its strip.

@@ -1,7 +1,8 @@
 /*
  * Runs an XLFO step editor: a row of kMaxSteps step sliders linked to the plugin's step
  * parameters, a phase offset slider across their tops, and an optional step panel to their right
- * while a step is selected. Widths follow the shown step count through targetGeometry, applied at
+ * while a step is selected. The phase offset slider is hidden while the linked XLFO has no phase
+ * offset parameter. Widths follow the shown step count through targetGeometry, applied at
  * once or eased by a ResizeAnimation. Batch selection changes raise selectionHold_, so slider
  * notices only set selectionDirty_, and selectionChanged and relayout then run once. Adding and
  * removing steps edit the step list inside an owner update and store an undo step only when a
@@ -21,6 +22,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The plugin's parameter at an index of a step layout, or null when the index names none (-1 or
+// past the last parameter).
+AbstractPluginParameter* pluginParameter(GenericPlugin& plugin, int32_t index) {
+    if (index < 0 || index >= plugin.getNumParameters()) return nullptr;
+    return plugin.getParameter(index);
+}
+
+// Whether the phase offset strip takes room above the step sliders. linkParameters hides the slider
+// of an XLFO without a phase offset; a slider that died keeps its room.
+bool stripShown(const XLFOController::PhaseOffsetSlider* phaseSlider) {
+    return phaseSlider == nullptr || phaseSlider->visible.getValue();
+}
+
+} // namespace
 
 // All kMaxSteps sliders are made here and kept; hidden steps get zero width in the geometry. Each
 // child is linked, and componentDeleted clears the matching pointer. Step sliders are tied to
@@ -83,24 +101,27 @@
 }
 
 // Width and gap changes ease to the new geometry. A new strip height moves the sliders and applies
-// the geometry at once.
+// the geometry at once. While the strip is hidden, its new height waits in the property until
+// linkParameters shows the strip again, and a running resize goes on undisturbed.
 void XLFOController::propertyChanged(AbstractProperty& property) {
     gui::Control::propertyChanged(property);
     if (&property == &wideStepWidth || &property == &narrowStepWidth || &property == &panelGap) relayout();
-    if (&property == &phaseOffsetHeight) {
+    if (&property == &phaseOffsetHeight && stripShown(phaseSlider_)) {
         placeSlidersBelowStrip();
         applyGeometry(targetGeometry());
     }
 }
 
-// Clamped to 0..height, so a strip taller than the control leaves the sliders no room.
+// Clamped to 0..height, so a strip taller than the control leaves the sliders no room. A hidden
+// strip has no height, whatever phaseOffsetHeight says.
 float XLFOController::stripHeight() const {
+    if (!stripShown(phaseSlider_)) return 0.0f;
     return std::clamp(phaseOffsetHeight.getValue(), 0.0f, height.getValue());
 }
 
 // A slider whose style's track bitmap has a height keeps its own height; the others stretch to the
-// room below the strip. Only the phase slider's height is set here, and applyGeometry sets its
-// width.
+// room below the strip, which is the whole height while the strip is hidden. Only the phase
+// slider's height is set here, and applyGeometry sets its width.
 void XLFOController::placeSlidersBelowStrip() {
     const float top = stripHeight();
     const float h = height.getValue() - top;
@@ -180,7 +201,8 @@
         }
         x += w;
     }
-    // The strip spans the steps as they stand, also while they ease.
+    // The strip spans the steps as they stand, also while they ease. A hidden strip follows with no
+    // height, so its width is right when it shows again.
     if (phaseSlider_ != nullptr) phaseSlider_->setBoundsXYWH(0.0f, 0.0f, x, stripHeight());
     if (stepPanel_ != nullptr) {
         stepPanel_->setX(static_cast<float>(g.panelX));
@@ -248,16 +270,23 @@
 
 void XLFOController::linkParameters(const StepLayout& layout, uint32_t phaseOffsetTarget) {
     // Deselecting first drops the previous instance's selection and layout. The phase slider is
-    // linked only for an in-range index, and each step slider only when its set has a value
-    // parameter. Snap is read after linking.
+    // linked and shown only when the plugin has the layout's phase offset parameter, and each step
+    // slider is linked only when its set has a value parameter. Snap is read after linking.
     deselectAll();
     layout_ = layout;
     if (phaseSlider_ != nullptr) {
-        AbstractPluginParameter* phase = nullptr;
-        GenericPlugin& plugin = interface_.plugin();
-        if (layout.phaseOffsetIndex >= 0 && layout.phaseOffsetIndex < plugin.getNumParameters())
-            phase = plugin.getParameter(layout.phaseOffsetIndex);
+        AbstractPluginParameter* phase = pluginParameter(interface_.plugin(), layout.phaseOffsetIndex);
+        // Linked before it is shown, so it does not reappear with the previous instance's phase.
         if (phase != nullptr) interface_.linkControl(phase, phaseSlider_, phaseOffsetTarget);
+        // Without the parameter, the slider could still move the previous instance's phase, so it is
+        // hidden and leaves its room to the steps.
+        const bool hasPhase = phase != nullptr;
+        if (phaseSlider_->visible.getValue() != hasPhase) {
+            phaseSlider_->visible.setValue(hasPhase);
+            // Only heights and tops depend on the strip. The widths are left alone, since
+            // deselectAll may have just started to ease them.
+            placeSlidersBelowStrip();
+        }
     }
     for (int32_t k = 0; k < kMaxSteps; ++k) {
         StepSlider* slider = sliders_[static_cast<size_t>(k)];
@@ -294,13 +323,11 @@
 }
 
 void XLFOController::readSnap() {
-    GenericPlugin& plugin = interface_.plugin();
     bool on = false;
-    // Snap is on when the parameter is more than the tolerance away from 0. An out-of-range index
+    // Snap is on when the parameter is more than the tolerance away from 0. An absent parameter
     // counts as off.
-    if (layout_.snapIndex >= 0 && layout_.snapIndex < plugin.getNumParameters())
-        if (AbstractPluginParameter* snap = plugin.getParameter(layout_.snapIndex))
-            on = std::fabs(snap->getValue()) > ControlChangeManager::kValueTolerance;
+    if (const AbstractPluginParameter* snap = pluginParameter(interface_.plugin(), layout_.snapIndex))
+        on = std::fabs(snap->getValue()) > ControlChangeManager::kValueTolerance;
     snapped_ = on;
     for (StepSlider* slider : sliders_)
         if (slider != nullptr) slider->setSnapped(on);
